While SetupPlugins runs, the broker's keeper can bring up a broker connection before anything listens for it. Such a connection is lost: the API client is left without a broker, or with the connection it was built with, until the keeper announces another. A connection that the keeper announces at any time during the setup should reach the API client once it is built. If several arrive, the client should get the latest. If setup fails, a connection announced during or after it should be neither kept nor used. Without a keeper, the result should stay as it is.

SetupPlugins registers its OnNewAddress callback with in.brokerKeeper only after apiClient has been built and checked. The callback holds a weak reference to the client and passes every later connection to AttachBroker. That part works. The trouble is the time before the registration: the connection that start-up already has, in.brokerConn, was fixed before the function was called, and all the checked constructors run between that moment and the registration.

A connection announced in that interval finds no callback from this setup. Suppose in.brokerConn is empty and the keeper announces connection A while an early constructor runs. Under the present lines A goes nowhere, the callback is registered afterwards, and the client has no broker until the keeper announces something else. If in.brokerConn holds P and the broker then moves, the client keeps P although A has replaced it. This assumes that the keeper works on its own thread and does not repeat its latest address to a new callback; both are probably so, but they should be checked in the supervisor. If it does repeat the address, the new order is harmless.

The cause is the order, so I want to listen before the first constructor runs. At that point there is no client to call, so something has to hold the connection in the meantime. I put a small class, BrokerHandover, between the two. Offer is what the callback calls: before the handover is settled it stores the connection in pending_, and afterwards it passes the connection to the client if that still exists. Settle records the client and attaches whatever is pending. For the first example, Offer stores A and Settle attaches it. If A and then B arrive during the setup, B overwrites A and only B is attached, which is right because an older address is of no use.

A simpler choice would be to register just before the API client is built. That shortens the interval but leaves the time spent in the earlier constructors uncovered. Building the client first would also help, but the comment above the constructors says that their order decides which failure is reported, so I leave that order alone.

Both methods hold mu_ while they call AttachBroker. If Settle released the lock first, a newer connection could be attached by the keeper's thread, and the pending, older one would then replace it. The lock makes the order of attachment follow the order of announcement. Calling AttachBroker before the plugin is started is nothing new, since the present callback can already fire as soon as it is registered.

Early registration changes one thing about failure. Today a failed setup leaves no callback behind in the keeper, as the comment says. Now the callback remains, so it must do nothing. A local guard settles the handover with no client on every way out of the function. After an error this drops the pending connection, and later ones find an empty weak reference and are released. After a success the guard's call has no effect, because the first Settle wins. The guard also covers an exception, and it spares me a clean-up call in front of each error return. If OnNewAddress keeps only one callback, a failed setup would also displace an earlier one; I expect start-up to run the setup once, so I accept that.

I keep pending_ as an optional instead of testing the connection itself. An empty connection that the keeper announces is passed to AttachBroker today, and it should still be passed on. The client is still held weakly, so the keeper does not prolong its life. With a null brokerKeeper, nothing is registered, nothing is pending, and Settle only records the client.

A test should announce a connection while SetupPlugins is still running and check that the client consumes over it, then do the same with two connections and expect the second. Another should let a constructor fail after an announcement and check that the connection is released. An announcement after a successful setup should still reach the client, and be ignored once the client is gone.

@@ -7,6 +7,10 @@
  * configuration reader and the whitelist checker, and so work on common state.
  */
 #include "tarrowind/setup_plugins.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/identity.h"
 #include "tarrowind/common/cache/csf/csf.h"
@@ -43,6 +47,41 @@
 
 namespace tarrowind {
 
+namespace {
+
+// Keeps the latest connection of the broker's keeper until the API client is there to take it.
+// AttachBroker is called under the lock, so an older connection never replaces a newer one.
+class BrokerHandover {
+ public:
+  void Offer(common::natsbus::Connection nc) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!settled_) {
+      pending_ = std::move(nc);
+    } else if (auto c = client_.lock()) {
+      c->AttachBroker(std::move(nc));
+    }
+  }
+
+  // Only the first call counts. Without a client, connections are dropped from then on.
+  void Settle(const std::shared_ptr<plugins::clienttel::quorvanapiclient::APIClient>& client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    client_ = client;
+    if (client && pending_) client->AttachBroker(std::move(*pending_));
+    pending_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  bool settled_ = false;
+  // Weak, so the keeper does not prolong the client's life.
+  std::weak_ptr<plugins::clienttel::quorvanapiclient::APIClient> client_;
+  std::optional<common::natsbus::Connection> pending_;
+};
+
+}  // namespace
+
 // Looks at the file system on every call, so two calls can disagree if the marker changes in
 // between. SetupPlugins therefore calls it once and keeps the answer.
 bool FirewallEnabled() { return !common::IsExists(kFirewallDisabledMarker); }
@@ -56,6 +95,17 @@
   // The read-only database handle, given to the two sensors that also take the disabled rules:
   // modsec and ossec.
   const auto ro = common::db::Instance().RO();
+
+  // Registered before anything is built, so that a broker that comes up during the setup is not
+  // missed. After a failed setup the callback stays in the keeper but drops what it is given.
+  const auto handover = std::make_shared<BrokerHandover>();
+  struct Settler {
+    BrokerHandover& handover;
+    ~Settler() { handover.Settle(nullptr); }
+  } settler{*handover};
+  if (in.brokerKeeper) {
+    in.brokerKeeper->OnNewAddress([handover](common::natsbus::Connection nc) { handover->Offer(std::move(nc)); });
+  }
 
   // Built in this order, which decides the failure reported when several
   // could fail and that no later one is built after a failure.
@@ -115,17 +165,9 @@
   if (!apiClient) return base::Fail(base::Errorf("failed to create quorvan API client: {}", apiClient.error()));
   // Logged only when a connection exists now; with just a keeper, this line stays silent.
   if (in.brokerConn) logger::S()->Info("API client using NATS transport");
-  // Registered after the last checked constructor, so a failed setup leaves no callback behind in
-  // the keeper.
-  if (in.brokerKeeper) {
-    // Whatever the broker's keeper brings up later is consumed as the
-    // start-up's broker is.
-    in.brokerKeeper->OnNewAddress([client = std::weak_ptr(*apiClient)](common::natsbus::Connection nc) {
-      // The callback holds only a weak reference, so the keeper does not prolong the client's
-      // life; once the client is gone, a new connection is ignored.
-      if (auto c = client.lock()) c->AttachBroker(std::move(nc));
-    });
-  }
+  // Whatever the broker's keeper brought up during the setup, or brings up
+  // later, is consumed as the start-up's broker is.
+  handover->Settle(*apiClient);
 
   // The generic sensor goes ahead of the store although the store was built first. Sorting these
   // lines by building order would change the start order and the order in which subscribers are
